`validate` can be narrowed with `--only`, but there is no way to leave a group out, so avoiding one slow or irrelevant group means typing all the others. Add `--skip GROUP,...`, usable alone or with `--only`, documented in the help, and refuse combinations that leave no group to run.

The argument loop in `parseArguments` knows `--only`, which checks each comma-separated name with `knownGroup` and inserts it into `settings.only`. There is no opposite. With `--skip editor`, the argument reaches the `isOption` branch and is refused as "unknown option '--skip'". Someone who wants everything except `editor` has to write out the seven other names from the help, and that list goes stale if a group is added later.

`Settings` has a set of groups to run, where empty means all, and no field for groups to leave out. I don't need one: the exclusion can be resolved into `settings.only` before `parseArguments` returns, so the code that picks groups probably needs no change. The name parsing is the same for both options, so one branch can serve both and choose the target set from `arg`. Unknown names, repeated options and an empty list then behave alike, and the existing `--only` messages keep their wording.

The subtraction has to wait until the loop ends. If it happened as each option was read, `--skip threads --only state,threads` would differ from the reverse order. After the loop, an empty `settings.only` is first filled from `validate::groups()`, and then the skipped names are erased. So `--skip editor` leaves the seven other groups, and `--only state,threads --skip threads` leaves just `state`, in either order. The risky case is `--only state --skip state`: the set ends up empty, which would mean every group, the reverse of what was asked. That has to be a usage error, as does skipping all eight groups.

Tests should pin down both orders of the combined options, the refusal when nothing is left, `--skip=` on its own giving "--skip needs a group", and an unknown name being refused. A run without `--skip` never enters the new block after the loop, so its selection stays as it is. The help text gets an entry next to `--only`, because that is where users look for the group names.

@@ -58,6 +58,8 @@
     // with "--": "--seed --only" gives the seed "--only". A bare argument sets the plug-in path,
     // and the last one wins.
     bool seeded = false;
+    // The groups --skip names; they are taken out once every argument is read.
+    std::set<std::string> skipped;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i], value;
         const bool isOption = arg.rfind("--", 0) == 0;
@@ -83,23 +85,32 @@
             if (!seed) return usage("bad seed '" + value + "'");
             settings.seed = static_cast<uint64_t>(*seed);
             seeded = true;
-        } else if (arg == "--only") {
+        } else if (arg == "--only" || arg == "--skip") {
+            std::set<std::string>& chosen = arg == "--only" ? settings.only : skipped;
             std::istringstream names(value);
             std::string name;
-            // Repeated --only options add up. An empty name such as the middle of "a,,b" is not a
+            // Repeated options add up. An empty name such as the middle of "a,,b" is not a
             // known group and is refused.
             while (std::getline(names, name, ',')) {
                 if (!knownGroup(name)) return usage("unknown group '" + name + "' (" + groupNames() + ")");
-                settings.only.insert(name);
+                chosen.insert(name);
             }
             // "--only=" gives no names and fails here, unless an earlier --only already added
-            // some.
-            if (settings.only.empty()) return usage("--only needs a group (" + groupNames() + ")");
+            // some; --skip does the same.
+            if (chosen.empty()) return usage(arg + " needs a group (" + groupNames() + ")");
         } else if (isOption) {
             return usage("unknown option '" + arg + "'");
         } else {
             settings.pluginPath = arg;
         }
+    }
+    if (!skipped.empty()) {
+        // An empty `only` stands for every group, so it is filled in before names are taken out,
+        // and must not end up empty again.
+        if (settings.only.empty())
+            for (const validate::Group& group : validate::groups()) settings.only.insert(group.name);
+        for (const std::string& name : skipped) settings.only.erase(name);
+        if (settings.only.empty()) return usage("--skip leaves no group to run");
     }
     if (!seeded) {
         // With no --seed, the seed is the current microseconds modulo 10^9. The seed is printed,
@@ -205,6 +216,7 @@
      "  --seed N             replay a run's random choices\n"
      "  --only GROUP,...     run only these groups: load, dispatcher, parameters,\n"
      "                       state, events, blocks, threads, editor\n"
+     "  --skip GROUP,...     leave these groups out, of all or of the --only ones\n"
      "\n"
      "Examples:\n"
      "  kovalith validate\n"
